Counting runes, lowering case and comparing case-insensitively all walk plain ASCII text one byte at a time. ToLower also reserves and zero-fills three bytes for every input byte, even when the text is pure ASCII and cannot grow. Most digest input is probably long stretches of ASCII, so this is wasted time and memory. RuneCount, LowerInto, ToLower and EqualFold should handle long ASCII stretches several bytes at a time, and ToLower should reserve no growth room for leading ASCII text. Results must stay the same, including for invalid bytes, mixed text and a limited output capacity.

The three loops in question share one shape. RuneCount calls DecodeRune for every rune, ASCII included. LowerInto has an ASCII branch, but it checks the capacity, tests the range 'A' to 'Z' and stores a single byte before going round again. EqualFold does the same with one byte from each side. ICU is already avoided for ASCII in the last two, so what remains is the cost of handling one byte per iteration.

ToLower adds a memory cost on top. It builds a string of s.size() * 3 zero bytes, lets LowerInto fill it, and then resizes it down. The factor of three is right for an invalid byte, which becomes a three-byte U+FFFD, but an ASCII byte always lowers to exactly one byte. Shrinking with resize normally does not release capacity either, so the returned string probably keeps a block three times as large as it needs.

The direct remedy is to treat eight bytes as one uint64_t. A word is entirely ASCII when no byte has its top bit set, which is a single mask against 0x8080808080808080. That test decides whether the fast route applies at all. Anything else goes through the per-byte and per-rune code that exists today, so the rules for UTF-8 and for folding stay in one place.

Lowering a word needs care, because neighbouring bytes must not disturb each other. For bytes below 0x80, adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. Bytes whose top bit is set by the first sum and not by the second are upper-case letters. Shifting that marker from 0x80 down by two gives 0x20, which is the 32 that the present code adds.

The boundaries of that arithmetic are worth checking by hand. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. 'A' is 0x41 and gives 0x80, so it is marked. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts as a letter, while '[' is 0x5B, gives 0x80 and is excluded. Since every byte is treated alike and stays in its own position, byte order does not matter.

I load and store words with std::memcpy instead of casting the pointer. The inputs are string_views at arbitrary offsets, so a uint64_t pointer into them could be misaligned and would break the aliasing rules. Compilers commonly turn a fixed eight-byte memcpy into one move. I also considered vector intrinsics, but they would tie this code to particular processors, and plain 64-bit arithmetic is enough for this need.

In RuneCount, an ASCII byte is one rune of one byte, so the length of an ASCII run can be added to both the index and the count. I only look for a run when the current byte is below 0x80, which means the run is at least one byte long and the loop always advances. Other bytes still go through DecodeRune and count as one rune each. For "\xC3\xA9x\xFF" the count stays 3: one decoded rune, a run of one, and one invalid byte.

LowerInto has a contract about capacity that the faster route must respect. Today it stops as soon as o reaches cap, so an ASCII run is cut exactly at the capacity. I keep that check and limit the run to the smaller of n - i and cap - o. Both are above zero at that point, so progress is certain, and a whole word is only written when eight bytes of room remain. With ten ASCII bytes and a capacity of 9, the present code writes nine bytes one by one. The new code writes one word and one single byte, and also returns 9.

The word store must not put bytes into dst beyond what is reported. When a word contains a non-ASCII byte, I therefore write none of it and finish the run byte by byte up to that byte. This costs at most seven single steps before a non-ASCII rune, which is acceptable and keeps the output buffer exactly as a caller finds it today.

For ToLower I measure the leading ASCII run and reserve one byte for each byte of it, then three for each byte that follows. Counting the exact lowered length would save more on mixed text, but it would mean decoding and mapping every non-ASCII rune twice. Measuring the prefix is cheap, and it gives an exact size for pure ASCII. Text that is ASCII only after an early accented letter still gets the generous estimate for its remainder, which is safe.

Two inputs show the difference. "SELECT id FROM Users" is 20 bytes. At present ToLower reserves 60 bytes and LowerInto makes 20 iterations. With the new lines it reserves 20, and LowerInto handles two words and four single bytes, giving "select id from users" both ways. "a\xFF" reserves 6 bytes at present and 4 afterwards, one for the letter and three for the replacement. The result is "a\xEF\xBF\xBD" in both cases and fills those four bytes completely.

EqualFold has two independent indexes, because equal runes can have different lengths on each side. The word step therefore needs eight bytes left on both sides and both words to be ASCII, which I test once on x | y. If the lowered words differ, the texts differ at some ASCII position, and the present byte loop would return false there as well. If either word has a non-ASCII byte, one byte is compared as before. A Kelvin sign against 'k' still reaches the decode and fold route, because the ASCII condition on both sides is unchanged.

The range test for a single byte currently appears once in LowerInto and twice in EqualFold. The tail loops need it too, so I give it one small helper beside the word version. The comment at the top of the file and the one above the ASCII branch in EqualFold both describe a byte-wise shortcut and a loop stepping by the decoded size, so they have to be reworded. No declaration changes. Callers such as the name matching code, which passes the same length as input size and capacity, get the same bytes back.

Tests should pin down the places where the word route meets the old one. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII rune at each offset within the first eight bytes, and a capacity that ends inside a word. The characters '@', 'A', 'Z', '[', '`' and '{' should each go through a full word, to guard the range arithmetic. For EqualFold, a mismatch in the last byte of a word and two texts where one is a prefix of the other by more than eight bytes are worth adding. A comparison with each byte lowered separately would cover the rest.

@@ -1,19 +1,68 @@
 /*
  * Decodes and encodes UTF-8 rune by rune, and builds case lowering and case-insensitive comparison
- * on top, taking per-rune case data from ICU. RuneCount, LowerInto and EqualFold all step by the
- * size DecodeRune returns, which is at least 1, so every loop advances and each invalid byte
- * stands for one U+FFFD. ASCII bytes bypass ICU in LowerInto and EqualFold. ToLower sizes the
- * buffer that LowerInto fills.
+ * on top, taking per-rune case data from ICU. RuneCount, LowerInto and EqualFold take ASCII text
+ * eight bytes at a time where they can, without decoding it or asking ICU. Elsewhere they step by
+ * the size DecodeRune returns, which is at least 1, so every loop advances and each invalid byte
+ * stands for one U+FFFD. ToLower sizes the buffer that LowerInto fills.
  */
 #include "core/digest/unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace zr::core::digest {
 
 namespace {
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// memcpy keeps unaligned access well defined.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+bool IsAsciiWord(uint64_t w) { return (w & kHighBits) == 0; }
+
+uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Lower-cases eight ASCII bytes at once. Every byte must be below 0x80, so that neither sum
+// carries into the next byte.
+uint64_t LowerAsciiWord(uint64_t w) {
+  const uint64_t from_a = w + kLowBits * (0x80 - 'A');   // high bit set where the byte is >= 'A'
+  const uint64_t above_z = w + kLowBits * (0x7F - 'Z');  // high bit set where the byte is > 'Z'
+  const uint64_t upper = from_a & ~above_z & kHighBits;
+  return w + (upper >> 2);  // 0x80 >> 2 is 32
+}
+
+// Length of the ASCII run that p[0..n) starts with.
+size_t AsciiPrefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && IsAsciiWord(LoadWord(p + i))) i += kWordSize;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Lower-cases the ASCII run that src[0..n) starts with into dst and returns its length. Nothing is
+// written past that length.
+size_t LowerAsciiPrefix(const uint8_t* src, size_t n, uint8_t* dst) {
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = LoadWord(src + i);
+    if (!IsAsciiWord(w)) break;
+    const uint64_t lower = LowerAsciiWord(w);
+    std::memcpy(dst + i, &lower, kWordSize);
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = LowerAscii(src[i]);
+  return i;
+}
 }  // namespace
 
 DecodedRune DecodeRune(const uint8_t* p, size_t n) {
@@ -79,7 +128,17 @@
 size_t RuneCount(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(p + i, s.size() - i).size;
+  for (size_t i = 0; i < s.size();) {
+    if (p[i] < 0x80) {
+      // Each ASCII byte is one rune.
+      const size_t run = AsciiPrefix(p + i, s.size() - i);
+      i += run;
+      n += run;
+      continue;
+    }
+    i += static_cast<size_t>(DecodeRune(p + i, s.size() - i).size);
+    ++n;
+  }
   return n;
 }
 
@@ -89,8 +148,10 @@
   for (size_t i = 0; i < n;) {
     if (src[i] < 0x80) {
       if (o >= cap) break;
-      const uint8_t c = src[i++];
-      dst[o++] = (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+      // ASCII keeps its length, so the room left in dst also bounds the input taken.
+      const size_t run = LowerAsciiPrefix(src + i, std::min(n - i, cap - o), dst + o);
+      i += run;
+      o += run;
       continue;
     }
     // An invalid byte decodes as U+FFFD and is written as three bytes.
@@ -106,10 +167,12 @@
 }
 
 std::string ToLower(std::string_view s) {
-  // Three bytes per input byte covers the widest growth: one invalid byte becoming a three-byte
-  // U+FFFD.
-  std::string out(s.size() * 3, '\0');
-  const size_t n = LowerInto(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
+  const auto* src = reinterpret_cast<const uint8_t*>(s.data());
+  // Leading ASCII keeps its length. After it, three bytes per input byte covers the widest growth:
+  // one invalid byte becoming a three-byte U+FFFD.
+  const size_t ascii = AsciiPrefix(src, s.size());
+  std::string out(ascii + (s.size() - ascii) * 3, '\0');
+  const size_t n = LowerInto(src, s.size(),
                              reinterpret_cast<uint8_t*>(out.data()), out.size());
   out.resize(n);
   return out;
@@ -120,13 +183,19 @@
   const auto* q = reinterpret_cast<const uint8_t*>(b.data());
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // The byte shortcut applies only when both sides are ASCII. Otherwise both sides are decoded
-    // and compared by folding.
+    // The shortcuts, by word and by byte, apply only when both sides are ASCII. Otherwise both
+    // sides are decoded and compared by folding.
     if (p[i] < 0x80 && q[j] < 0x80) {
-      uint8_t x = p[i++], y = q[j++];
-      if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x + 32);
-      if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y + 32);
-      if (x != y) return false;
+      if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+        const uint64_t x = LoadWord(p + i), y = LoadWord(q + j);
+        if (IsAsciiWord(x | y)) {
+          if (LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
+          i += kWordSize;
+          j += kWordSize;
+          continue;
+        }
+      }
+      if (LowerAscii(p[i++]) != LowerAscii(q[j++])) return false;
       continue;
     }
     const DecodedRune r = DecodeRune(p + i, a.size() - i);
